The size tests compare the writer with validation around 32 MiB, but the size check that works without writing an archive is never compared with either. The validation that leaves out the file size is never exercised, nor is the reader that also gives the CRC-32 of the file. A wrong limit, a different error sentence or a wrong CRC-32 in one of these would pass unnoticed. Please cover all three: the same refusals as their counterparts in the size and decode tests, field errors without the size rule, and the right CRC-32 for archives, legacy text and files from another ZIP writer.

The tests near 32 MiB build decks that sit just below or just above the limit and ask the writer and `validate` what they think of them. That protects the two against drifting apart. The domain code has three more entry points that answer nearly the same questions: `checkSkribArchiveSize`, `validateSkribDocumentFields` and `decodeSkribDocument`. Their header promises, respectively, the writer's size errors without writing, every rule of `validate` except the file size, and `SkribDocument::decode` with the CRC-32 of the bytes besides.

Each promise relates one function to another, so the natural test is a comparison and not a second set of expected values. The expensive decks exist already, and so do the expected sentences. What is missing is a call to the second function wherever the first one is asked.

For the size rules I want one helper, `writerError`. It runs `encodeSkribArchive` under `errorOf`, runs `checkSkribArchiveSize` the same way, expects equal texts and returns the writer's. A test that asks for the writer's refusal then compares both functions without a repeated line at each place. I prefer this to a separate test for `checkSkribArchiveSize`, which would have to rebuild 30 MiB decks and correct their sizes again.

The comparison matters at both limits. Seven pictures of 5 MiB are refused with the longer sentence, "Skup je veći od 32 MB. Smanji broj slika ili zvučnih zapisa.", while the deck that has only 64 picture bytes more than the accepted one is refused with "Skup je veći od 32 MB." alone. Comparing the text, and not merely that something is thrown, catches a check that applies the right limits but mixes up the two sentences.

Take the cover loop with a cover of exactly `room` bytes. The writer gives "(no error)", `validate` gives the same, and the present lines pass. If `checkSkribArchiveSize` compared with "greater or equal" by mistake, it would refuse this deck and nothing here would notice. With `writerError` the refusal is compared with "(no error)" and the test fails at that cover. For a cover of `room + 1` all three must refuse, and in one wording.

The limit on the archive's own length needs its accepted side too. The size test already holds an archive longer than 32 MiB less 16 bytes and no longer than 32 MiB, that is, from 33,554,417 to 33,554,432 bytes, and shows that `validate` accepts the deck. I ask `checkSkribArchiveSize` there as well, since the headers decide that case and a check that counts them twice would refuse the deck.

`validateSkribDocumentFields` needs two kinds of evidence. The first is that it really leaves the size out. The deck with `last + 64` picture bytes and each deck of the cover loop have sound fields, because only their size moves by a few bytes around the limit. The function must therefore accept them even when the writer does not.

The second is that it leaves nothing else out. I use four decks with one fault each: no cards, one card more than `kMaxCards`, a text one character longer than `kMaxSideText`, and a picture one byte larger than `kMaxImageBytes`. With one fault per deck, the order of the rules cannot affect the result. I first expect `validate` to refuse the deck, because otherwise two functions that both accept it would count as agreement. Then I compare the sentences. For example, 2001 cards must be refused by both in the same words, while a deck of no cards must pass the field rules once `requireContent` is false.

For the reader, `decodeError` is the obvious place to start. It returns the error of `SkribDocument::decode` and is called for inputs that should be refused. If it also runs `decodeSkribDocument` with the same flag and expects the same text, every test that goes through it compares both readers, and its return value stays what callers get now. The comment above it has to say so, because a helper that makes an expectation of its own would otherwise surprise a reader.

Errors alone say nothing about the CRC-32. The header says that it is put together from checks the reader makes anyway, where that is possible. Joining partial checksums can go wrong at headers, at the central directory or at the end of the file, while the deck itself is still read correctly. So I compare it with `ZipBuilder::crc32` over all the bytes. That is an independent calculation from the test support code, and it does not depend on how the reader divides the file.

The inputs should differ in layout. A deck without media has only a manifest, `richDeck` has a cover, a picture and a clip, and a deck with 100 pictures of different lengths has many pieces to join. The legacy text is no archive, so I check it as written and again with a space, a line feed and a tab after the value. This white space is not part of the deck but is part of the file, so a checksum of the parsed value alone would be wrong. Finally, `handMadeFile` gives a 31 MiB archive from another ZIP writer, which guards against a calculation that relies on the layout of our own writer.

A CRC pointer is optional, so a null pointer must also work and give the same deck. A draft without cards should be readable with its CRC-32 when `requireContent` is false. I compare decks with `expectSameDeck`, which names the member that differs.

There is one more risk in postponing the CRC comparison for stored media: it could be forgotten. I change the last byte of each medium in turn and expect both readers to refuse the file. I do not compare the sentences here, because a changed byte contradicts both the entry's CRC-32 and the hash in its name, and which of the two is found first is probably a matter of internal order. Only the refusal matters.

I leave `decodeStoredSkribDocument` out, since it needs an open `ByteSource` and belongs with tests that handle real files. No existing expectation is weakened: the writer's sentences are still compared with the same literals, and `validate` is still compared with the writer at each cover size.

@@ -24,9 +24,21 @@
 constexpr qsizetype kMiB = 1024 * 1024;
 
 // Returns what errorOf reports for one decode, which is "(no error)" when nothing is thrown. With
-// requireContent left true, a deck of no cards is refused as well.
+// requireContent left true, a deck of no cards is refused as well. Each call also expects the same
+// answer from decodeSkribDocument, the reader that gives the CRC-32 of the file besides.
 QString decodeError(const QByteArray& bytes, bool requireContent = true) {
-    return errorOf([&] { SkribDocument::decode(bytes, requireContent); });
+    const QString error = errorOf([&] { SkribDocument::decode(bytes, requireContent); });
+    std::uint32_t crc = 0;
+    EXPECT_EQ(errorOf([&] { decodeSkribDocument(bytes, requireContent, &crc); }), error);
+    return error;
+}
+
+// Returns what errorOf reports for writing the deck, and expects the same answer from the size
+// check that writes nothing. It is meant for decks that only their size can make the writer refuse.
+QString writerError(const SkribDocument& d) {
+    const QString error = errorOf([&] { encodeSkribArchive(d); });
+    EXPECT_EQ(errorOf([&] { checkSkribArchiveSize(d); }), error);
+    return error;
 }
 
 // Unpacks the entry instead of searching the archive bytes, since the writer deflates the
@@ -198,8 +210,7 @@
     // Seven pictures of 5 MiB make 35 MiB. Each is built with its own number, since equal pictures
     // would be stored once and the deck would fit.
     for (int i = 0; i < 7; ++i) d.cards[i].question = samples::imageSide(samples::png(5 * kMiB, i));
-    EXPECT_EQ(errorOf([&] { encodeSkribArchive(d); }),
-              QStringLiteral("Skup je veći od 32 MB. Smanji broj slika ili zvučnih zapisa."));
+    EXPECT_EQ(writerError(d), QStringLiteral("Skup je veći od 32 MB. Smanji broj slika ili zvučnih zapisa."));
 
     // Shrink the last picture until the archive nearly reaches 32 MiB: the headers then take
     // more than deflating saves on the manifest, so the media fit while the file barely does.
@@ -213,6 +224,8 @@
     ASSERT_LE(archive.size(), 32 * kMiB);
     ASSERT_GT(archive.size(), 32 * kMiB - 16);
     EXPECT_NO_THROW(d.validate());
+    // The headers decide here, so a check that counted them wrongly would refuse this deck.
+    EXPECT_NO_THROW(checkSkribArchiveSize(d));
     EXPECT_EQ(SkribDocument::decode(archive).cards.size(), 7);
     EXPECT_EQ(predictedSkribArchiveSize(d), archive.size());
     // The expanded size is the unpacked manifest plus the media, without headers. Here it stays
@@ -224,7 +237,9 @@
     // still fit. That is a separate check with the shorter message, and validate must report it in
     // the same words.
     d.cards[6].question = samples::imageSide(samples::png(last + 64, 6));
-    EXPECT_EQ(errorOf([&] { encodeSkribArchive(d); }), QStringLiteral("Skup je veći od 32 MB."));
+    EXPECT_EQ(writerError(d), QStringLiteral("Skup je veći od 32 MB."));
+    // Every field is sound; only the size of the file is wrong, and the field rules leave it out.
+    EXPECT_NO_THROW(validateSkribDocumentFields(d, true));
     EXPECT_EQ(errorOf([&] { d.validate(); }), QStringLiteral("Skup je veći od 32 MB."));
 }
 
@@ -259,12 +274,38 @@
     // deflates by far more than the headers add, so this sum decides and not the archive's length.
     for (const qsizetype cover : {room - 1, room, room + 1}) {
         d.thumbnail = SharedBytes(samples::jpeg(cover));
-        const QString writer = errorOf([&] { encodeSkribArchive(d); });
+        const QString writer = writerError(d);
+        // The cover is far below the limit for one picture, so the field rules accept all three
+        // decks, the one that is a byte too large included.
+        EXPECT_NO_THROW(validateSkribDocumentFields(d, true)) << cover - room;
         EXPECT_EQ(errorOf([&] { d.validate(); }), writer) << cover - room;
         // Ties both to the expected answer; without this line, writer and validation could agree
         // on a wrong limit.
         EXPECT_EQ(writer == QStringLiteral("(no error)"), cover <= room) << cover - room;
     }
+}
+
+TEST(DocumentFileValidation, FieldRulesRefuseInTheWordsOfValidate) {
+    // One fault in each deck, so the order in which the rules are checked cannot matter.
+    SkribDocument longText = deck(1);
+    longText.cards[0].question.text = QString(kMaxSideText + 1, QChar(u'x'));
+    SkribDocument largePicture = deck(1);
+    largePicture.cards[0].answer = samples::imageSide(samples::png(kMaxImageBytes + 1));
+    const std::pair<const char*, SkribDocument> faulty[] = {
+        {"no cards", deck(0)},
+        {"too many cards", deck(static_cast<int>(kMaxCards) + 1)},
+        {"too long a text", longText},
+        {"too large a picture", largePicture},
+    };
+    for (const auto& sample : faulty) {
+        SCOPED_TRACE(sample.first);
+        const QString whole = errorOf([&] { sample.second.validate(); });
+        // Without this line, two functions that both accept the deck would count as agreement.
+        EXPECT_NE(whole, QStringLiteral("(no error)"));
+        EXPECT_EQ(errorOf([&] { validateSkribDocumentFields(sample.second, true); }), whole);
+    }
+    // A draft may have no cards yet.
+    EXPECT_NO_THROW(validateSkribDocumentFields(deck(0), false));
 }
 
 TEST(DocumentFileWriting, PredictedSizeIsTheWrittenSize) {
@@ -411,4 +452,64 @@
     EXPECT_EQ(SkribDocument::decode(handMadeFile("2025-03-01T08:15:00Z", limit - 8)).cards.size(), 6);
 }
 
+// ---- reading with the CRC-32 of the file
+
+// Reads through decodeSkribDocument and compares the CRC-32 it gives with one taken over all the
+// bytes at once. The reader may put its own together from parts, so the two are independent.
+SkribDocument readWithCrc(const QByteArray& bytes, bool requireContent = true) {
+    std::uint32_t crc = 0;
+    SkribDocument read = decodeSkribDocument(bytes, requireContent, &crc);
+    EXPECT_EQ(crc, ZipBuilder::crc32(bytes));
+    return read;
+}
+
+TEST(DocumentFileCrc, CoversTheWholeFile) {
+    SkribDocument many = deck(300);
+    // A hundred pictures of different lengths, so that many parts have to be joined.
+    for (int i = 0; i < 300; i += 3) many.cards[i].answer = samples::imageSide(samples::png(100 + i, i), "x");
+    const QByteArray legacy = richDeck().encodeLegacy();
+    const std::pair<const char*, QByteArray> files[] = {
+        {"manifest only", encodeSkribArchive(deck(3))},
+        {"cover, picture and clip", encodeSkribArchive(richDeck())},
+        {"many pictures", encodeSkribArchive(many)},
+        {"legacy text", legacy},
+        // White space after the value is no part of the deck, but it is part of the file.
+        {"legacy text with white space", legacy + " \n\t"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        expectSameDeck(readWithCrc(file.second), SkribDocument::decode(file.second));
+    }
+}
+
+TEST(DocumentFileCrc, HoldsForAnArchiveOfAnotherWriter) {
+    // ZipBuilder writes its own headers and deflates by itself, so nothing here can rest on the
+    // layout that encodeSkribArchive happens to produce.
+    const QByteArray file = handMadeFile("2025-03-01T08:15:00.000Z", 31 * kMiB);
+    EXPECT_EQ(readWithCrc(file).cards.size(), 6);
+}
+
+TEST(DocumentFileCrc, IsOptionalAndGivenForDraftsToo) {
+    const SkribDocument d = richDeck();
+    expectSameDeck(d, decodeSkribDocument(encodeSkribArchive(d), true, nullptr));
+    EXPECT_EQ(readWithCrc(encodeSkribArchive(deck(0)), false).cards.size(), 0);
+}
+
+TEST(DocumentFileCrc, ChangedMediumIsRefused) {
+    const QByteArray archive = encodeSkribArchive(richDeck());
+    const ZipEntries entries = SafeZip::entries(archive);
+    ASSERT_EQ(entries.size(), 4);
+    // Entry 0 is the manifest; the others are stored media, whose last byte is changed in turn.
+    // The sentences are not compared, since the byte contradicts both the CRC-32 and the name.
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const ZipEntry& e = entries.list()[i];
+        const qsizetype last = e.offset + e.compressedSize - 1;
+        QByteArray damaged = archive;
+        damaged[last] = static_cast<char>(damaged[last] ^ 1);
+        std::uint32_t crc = 0;
+        EXPECT_NE(errorOf([&] { SkribDocument::decode(damaged); }), QStringLiteral("(no error)")) << i;
+        EXPECT_NE(errorOf([&] { decodeSkribDocument(damaged, true, &crc); }), QStringLiteral("(no error)")) << i;
+    }
+}
+
 }  // namespace
